The settings reader accepts more spellings of a value than the store writes: hexadecimal with either prefix, a plus sign, any non-zero number for a switch, needless quotes in lists, ISO dates, and section and key names in any case. The settings tests barely exercise these, so a change that stopped accepting them, and silently dropped hand-edited values, could go unnoticed. Please cover such spellings, and check that they are written back in the store's usual form. Also cover near misses that must keep the default, and a hand-written file that is loaded and saved on disk.

The store writes one form of each value: decimal numbers, 0 or 1 for a switch, lists with quotes where they are needed, and dates in the user's short pattern. The profile reader is documented to accept more than that. An integer may carry a sign or be hexadecimal with 0x or $, a non-zero integer counts as true, blanks around a value are dropped, and names are found without regard to case. Those extra forms matter most for a file that somebody has edited by hand.

The present checks mostly feed the reader what the writer produces. The round-trip loop builds its text from k.section, k.key and k.sample exactly as the table spells them, so it proves that the canonical form survives and says nothing about a different case or stray blanks. The system colour test goes one step further with 0xFF000005, but it does not try the $ notation for the same pattern.

The risk is a quiet one. Reading never fails: a value that cannot be read leaves the current value in place. If a change to the number parser stopped accepting $00FF00, KeyHilightColor would stay at 65535 with no message, and the next save would write 65535 over what the user had typed. A test is the natural place to notice that.

The unreadable-value test already has the shape I need: read one key from a small text, store the result and look at the key again. I want the same steps for accepted spellings, so I move them into a helper, WrittenBack, which takes section, key and value and returns the stored text. The existing loop then calls it, and its expectation against DefaultOf stays the same. The helper keeps the "<missing>" fallback, so a key that is not written at all still shows up as a failure.

I prefer to look at the written form rather than at members of TSettings. Each member would need its own assertion, whereas the written text fits a table and checks two things at once: the spelling is understood, and it comes out normalised. ClearMRUs=2 shows this well. The member is just true, but the file should say 1 afterwards and not 2.

For names and blanks I do not need a separate table, because the round-trip loop already visits every key with a valid sample. I add a second read there with the section and key in upper case and a space and a tab on both sides of the value, and I compare the whole record with the one from the plain text. For ClearMRUs, the loop reads ClearMRUs=1 under [Misc] today. The additional text has CLEARMRUS under [MISC] with blanks around the 1, and both must give equal settings. Comparing whole records also catches a value that lands in the wrong member.

Upper-casing needs a small function over std::toupper. I pass unsigned char to it, since a plain char with a negative value is not a valid argument there. The section and key names in the table are ASCII, so code page case rules do not come into it.

The new table holds values whose written form I can work out exactly. KeyHilightColor as 0x00FF00 or $00FF00 is 65280. DocPosCommentary as 0xFFFFFFCE is -50, because hexadecimal is taken as a 32-bit pattern. MainSize as $0E is 14, and Entry as +12 is 12. For switches I use 2, -1 and 0x10 for on and $0 for off. This assumes that the loader reads switches through the profile reader's boolean call, which is very probably so given the documented rule.

Lists have their own loose forms. Items are separated by commas alone, so My Bible without quotes is one item, and KJV in quotes is the same as KJV without them. HiddenTabs is a sorted list, so My Bible followed by a quoted KJV comes back as KJV and then a quoted My Bible. ActiveResources keeps its order, so the same input comes back with My Bible first. Having both in the table guards against someone sorting the wrong one.

The date case depends on the locale of the test run. I compute the expected text with FormatDate and UserShortDatePattern instead of spelling it out, and feed 2001-03-04. If the user's pattern happens to be the ISO form, the case still passes, although it then proves less. In other locales it pins the fallback that the date parser promises.

Every row also asserts that the result differs from the default. Without that, a row whose expected text happened to equal the default would pass even if the reader ignored the value. A last assertion feeds the written text back in and expects it unchanged, so the normalised form is stable after one save.

Accepting more forms makes the boundary more interesting, so the unreadable table needs near misses. The present 99999999999 is far outside 32 bits, while 2147483648 is the first decimal past the top. A wrapping parser would turn it into -2147483648, which DocPosCommentary would show against its default of 0. Likewise 0x100000000 would truncate to 0, and $1FF000005 would truncate to a valid system colour, -16777211, that is not the text colour's default. For half-read numbers I use 0x12G4 and 1 2, where a parser that stops at the first bad character would give 18 and 1. The words and fractions are covered by false and 0.0 for LayoutLocked, which must both leave it on.

Reading from memory does not cover the case that matters to a user, which is a file on disk that the program later rewrites. The second new test writes a small file with names in odd case and one section that the store does not own, then loads it and saves it. Afterwards Misc and Layout must have as many keys as a freshly stored profile, and the file must have just one section more. If the writer compared names exactly, it would append a second [Misc] beside [misc], and the old ClearMRUs value of 2, which comes first in the file, would expose it. The foreign value must still read as it did, and loading again must give the same settings.

I leave some tempting cases out. Blanks between a key and its equals sign, comment lines and Windows line endings are not promised by the reader's description, so a test would fix behaviour that nobody has decided on. I also do not test colours with an unusual high byte. Everything I expect here follows from documented rules, so these tests should pass with the program unchanged, and no production code has to move.

@@ -2,6 +2,8 @@
 // reference sets, history clearing, and writing that never loses the old file.
 #include "library/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,18 @@
     TSettings s = Defaults();
     LoadSettings(s, TProfileFile::Parse(text));
     return s;
+}
+
+// What the store writes for a key after reading the given text for it.
+std::string WrittenBack(const std::string& section, const std::string& key, const std::string& value) {
+    const TSettings read = LoadedFrom("[" + section + "]\n" + key + "=" + value + "\n");
+    return Stored(read).ReadString(section, key, "<missing>");
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 struct KeyCase {
@@ -204,6 +218,9 @@
         const TSettings read = LoadedFrom("[" + k.section + "]\n" + k.key + "=" + k.sample + "\n");
         EXPECT_NE(read, defaults) << k.section << "/" << k.key << " was not read";
         EXPECT_EQ(Stored(read).ReadString(k.section, k.key, "<missing>"), k.sample) << k.section << "/" << k.key;
+        // Names are found without regard to case, and blanks around a value do not count.
+        const std::string loose = "[" + UpperCase(k.section) + "]\n" + UpperCase(k.key) + "= \t" + k.sample + "\t \n";
+        EXPECT_EQ(LoadedFrom(loose), read) << loose;
         all += "[" + k.section + "]\n" + k.key + "=" + k.sample + "\n";
     }
 
@@ -232,6 +249,13 @@
         {"Bible Text", "MainSize", "-3"},
         {"Bible Text", "BackgroundColor", "clWindow"},
         {"Bible Text", "LastBibleVerse", "99999999999"},
+        {"Bible Text", "LastBibleVerse", "0x12G4"},
+        {"Bible Text", "LastBibleVerse", "1 2"},
+        {"Cmt Text", "DocPosCommentary", "2147483648"},
+        {"Misc", "KeyHilightColor", "0x100000000"},
+        {"Bible Text", "TextColor", "$1FF000005"},
+        {"Layout", "LayoutLocked", "false"},
+        {"Layout", "LayoutLocked", "0.0"},
         {"Tab Appearance", "RzTabsStyle", "4"},
         {"Export Format", "VerseExportStyle", "10"},
         {"Layout", "LastSetLayout", "3"},
@@ -240,8 +264,7 @@
         {"Update Check", "LastUpdateCheckDate", "2024-02-30"},
     };
     for (const Case& c : cases) {
-        const TSettings read = LoadedFrom(std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
-        EXPECT_EQ(Stored(read).ReadString(c.section, c.key, "<missing>"), DefaultOf(c.section, c.key))
+        EXPECT_EQ(WrittenBack(c.section, c.key, c.value), DefaultOf(c.section, c.key))
             << c.section << "/" << c.key << "=" << c.value;
     }
 }
@@ -268,6 +291,66 @@
     EXPECT_EQ(big.ReferenceSets.Sets().front().Name, "Set1");
 }
 
+TEST(Settings, OtherSpellingsAreReadAndWrittenInTheStoredForm) {
+    const std::string aDate = FormatDate(2001y / March / 4d, UserShortDatePattern());
+    struct Case {
+        std::string section, key, value, written;
+    } cases[] = {
+        // Any whole number but zero switches a setting on.
+        {"Misc", "ClearMRUs", "2", "1"},
+        {"Misc", "ClearMRUs", "-1", "1"},
+        {"Misc", "ClearMRUs", "0x10", "1"},
+        {"Layout", "LayoutLocked", "$0", "0"},
+        // A plus sign, and hexadecimal in both notations as a 32-bit pattern.
+        {"Bookmarks3", "Entry", "+12", "12"},
+        {"Default Font", "MainSize", "0x0E", "14"},
+        {"Default Font", "MainSize", "$0E", "14"},
+        {"Misc", "KeyHilightColor", "0x00FF00", "65280"},
+        {"Misc", "KeyHilightColor", "$00FF00", "65280"},
+        {"Cmt Text", "DocPosCommentary", "0xFFFFFFCE", "-50"},
+        // Only commas separate the items of a list; quotes that are not needed go.
+        {"Misc", "ExcludeFromLinking", "\"TSK\",\"Easton\"", "Easton,TSK"},
+        {"Misc", "HiddenTabs", "My Bible,\"KJV\"", "KJV,\"My Bible\""},
+        {"Misc", "ActiveResources", "My Bible,\"KJV\"", "\"My Bible\",KJV"},
+        // The ISO form of a date is read whatever the user's own pattern is.
+        {"Update Check", "LastUpdateCheckDate", "2001-03-04", aDate},
+    };
+    for (const Case& c : cases) {
+        const std::string written = WrittenBack(c.section, c.key, c.value);
+        EXPECT_EQ(written, c.written) << c.section << "/" << c.key << "=" << c.value;
+        EXPECT_NE(written, DefaultOf(c.section, c.key)) << c.section << "/" << c.key << " was not read";
+        EXPECT_EQ(WrittenBack(c.section, c.key, written), written) << c.section << "/" << c.key;
+    }
+}
+
+TEST(Settings, AFileWrittenByHandIsTakenOver) {
+    test::TempDir dir;
+    const std::string path = dir.File("settings");
+    test::WriteBytes(path, "[misc]\nCLEARMRUS= 2\nkeyhilightcolor=$00FF00\n"
+                           "[LAYOUT]\nlayoutlocked=\t0x0\n[My Notes]\nkept=  as it is\n");
+    TSettings s = Defaults();
+    LoadSettings(s, path);
+    EXPECT_TRUE(s.ClearMRUs);
+    EXPECT_EQ(s.KeyHilightColor, 65280);
+    EXPECT_FALSE(s.LayoutLocked);
+    SaveSettings(s, path);
+
+    // The store writes into the sections and keys that are there, whatever their case.
+    const TProfileFile file = TProfileFile::Load(path);
+    const TProfileFile fresh = Stored(s);
+    EXPECT_EQ(file.Sections().size(), fresh.Sections().size() + 1);  // and "My Notes"
+    for (const char* section : {"Misc", "Layout"})
+        EXPECT_EQ(file.Keys(section).size(), fresh.Keys(section).size()) << section;
+    EXPECT_EQ(file.ReadString("Misc", "ClearMRUs", ""), "1");
+    EXPECT_EQ(file.ReadString("Misc", "KeyHilightColor", ""), "65280");
+    EXPECT_EQ(file.ReadString("Layout", "LayoutLocked", ""), "0");
+    EXPECT_EQ(file.ReadString("My Notes", "kept", ""), "as it is");
+
+    TSettings again = Defaults();
+    LoadSettings(again, path);
+    EXPECT_EQ(again, s);
+}
+
 TEST(Settings, BookmarkNamesAreCutOnReading) {
     const TSettings s = LoadedFrom("[Bookmarks7]\nModuleName=" + std::string(30, 'M') +
                                    "\nEntryTitle=" + std::string(100, 'T') + "\n");
@@ -276,7 +359,7 @@
 }
 
 TEST(Settings, SystemColoursStayInTheirStoredForm) {
-    for (const char* stored : {"-16777211", "0xFF000005"}) {
+    for (const char* stored : {"-16777211", "0xFF000005", "$FF000005"}) {
         const TSettings s = LoadedFrom(std::string("[Bible Text]\nTextColor=") + stored + "\n");
         EXPECT_EQ(s.BibleText.TextColor, kColorWindow) << stored;
         EXPECT_TRUE(IsSystemColor(s.BibleText.TextColor));
